In the rich-text box, holding Ctrl while pressing Left or Right makes no difference: the caret still moves one character, so crossing a long line of code takes one key press per character. Ctrl+Right should go to the start of the next word and Ctrl+Left to the start of the word before the caret, or of the word the caret is in. Blanks after a word belong to that word's step, a run of punctuation counts as a word, and the caret stops at paragraph ends, crossing each in one step. Plain Left, Right and Backspace must behave as they do now.

On_Key already works out ctrl from the shift mask just before its switch, but the VK_LEFT and VK_RIGHT cases do not look at it. Both compute a new position from sel_start_, moving by 2 when a CR LF lies on that side of the caret and by 1 otherwise, and pass it to SelStart. So Ctrl+Right on a long identifier advances one character, exactly like plain Right. The key state is there; what is missing is a way to find a word boundary.

The file already has an opinion on what a word is. Word_Char accepts letters, digits, the underscore and anything above 127, and its comment ties it to the whole-word search. I want the word keys to build on the same test, so that an identifier such as my_var is one word for both. A second definition could drift away from the first. One consequence is that a picture character or an accented letter joins the word beside it.

Word_Char alone is not enough, because a caret move has to tell apart blanks, punctuation and paragraph ends, all of which it simply rejects. I therefore sort characters into four kinds. Breaks and blanks are tested before Word_Char is asked. The order matters for the ideographic space 0x3000: it is above 127, so Word_Char takes it as part of a word, and text separated by it would be crossed in one jump. Word_Char itself stays as it is, since changing it would alter search results.

Moving right skips the run of characters of the same kind as the one after the caret, then any blanks, and so lands on the next word. If the caret stands before blanks, just the blanks are skipped. Moving left is the mirror image: skip blanks before the caret, then the run before them. That direction needs one extra check. After the blanks of an indented line the next character back can be a line feed, and without a stop there the run loop would treat successive paragraph ends as one word and swallow empty lines. Returning at that point puts the caret at the start of the line, before its indentation.

Take the text "Dim foo  As", CR LF, "End", which is 16 characters long. With the caret at 4, before foo, Ctrl+Right gives 5 today; with the new rule it gives 9, the start of As. Further presses give 11 at the paragraph end, 13 at the start of End, and 16 at the end of the text. Going back from 11, Ctrl+Left gives 10 today and will give 9, then 4, then 0. From 13 it gives 11 both before and after, because a paragraph end is a single step either way.

The word moves need the rule that CR LF counts as one step, and that expression already stands in three places: the two arrow cases and the backspace branch of On_Char. Adding more copies invites one of them to go wrong, so I put it in one helper for each direction and let the existing places use them. Backspace then derives its length from the distance between the old and the new caret position, which is still 2 after a CR LF and 1 otherwise. The helpers keep the clamping to 0 and to the text length. The remark that compare accepts a position equal to the text's size moves along with the call it explains.

An empty text and a caret at either end need no special treatment in On_Key, because the word functions return the same position there. The new position still goes through SelStart, so the selection should collapse and SelChange should be raised as for the plain arrows. As plain Right does, Ctrl+Right starts from sel_start_ even when something is selected.

A test should pin the sequence 4, 9, 11, 13, 16 and its way back to 0, an indented second line where Ctrl+Left stops at the line start, and two empty lines crossed one at a time. It should also cover punctuation, as in "a += b", where the stops from 0 are 2, 5 and 6, and words divided by 0x3000. Plain Left, Right and Backspace across a CR LF deserve a check too, since they now share the helpers.

@@ -4,7 +4,8 @@
  * Apply. Both drop the stored RTF, so TextRTF hands back the assigned string only while the
  * document still matches it. Layout treats a paragraph as one unwrapped line, so line numbers and
  * paragraph indexes are the same thing. Scrolling, hit testing and caret visibility add up the
- * same paragraph heights and must keep agreeing on them.
+ * same paragraph heights and must keep agreeing on them. Left, Right and Backspace take the CR LF of
+ * a paragraph end as one step; with Ctrl, Left and Right go by words.
  */
 #include "platform/forms/Rich_Text_Box.h"
 
@@ -21,6 +22,48 @@
 // Anything above 127 counts as part of a word, Picture_Char included, so a whole-word search for
 // "ab" does not match right beside a picture or an accented letter.
 bool Word_Char(wchar_t c) { return std::iswalnum(c) || c == L'_' || c > 127; }
+
+// What a move by words tells apart. Blanks are tested before Word_Char, which would take the
+// ideographic space 0x3000 as part of a word.
+enum class Char_Kind { Break, Blank, Word, Other };
+Char_Kind Char_Kind_Of(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return Char_Kind::Break;
+    if (c == L' ' || c == L'\t' || c == 0x3000) return Char_Kind::Blank;
+    return Word_Char(c) ? Char_Kind::Word : Char_Kind::Other;
+}
+
+// The caret position one step away; the CR LF of a paragraph end is a single step.
+long Step_Left(const std::wstring& t, long pos) {
+    return std::max(0L, pos - (pos >= 2 && t.compare(static_cast<size_t>(pos - 2), 2, L"\r\n") == 0 ? 2 : 1));
+}
+long Step_Right(const std::wstring& t, long pos) {
+    // compare accepts a position equal to the text's size, so this also works with the caret at
+    // the very end.
+    return std::min(static_cast<long>(t.size()), pos + (t.compare(static_cast<size_t>(pos), 2, L"\r\n") == 0 ? 2 : 1));
+}
+
+// The start of the word before pos, or of the one pos is in. Stops at both sides of a paragraph end.
+long Word_Left(const std::wstring& t, long pos) {
+    const auto before = [&] { return pos > 0 ? Char_Kind_Of(t[static_cast<size_t>(pos - 1)]) : Char_Kind::Break; };
+    if (before() == Char_Kind::Break) return Step_Left(t, pos);
+    while (before() == Char_Kind::Blank) --pos;
+    // Only blanks up to the start of the line: the caret stays on this line.
+    const Char_Kind kind = before();
+    if (kind == Char_Kind::Break) return pos;
+    while (before() == kind) --pos;
+    return pos;
+}
+
+// The start of the word after pos: "ab  cd" gives 4 from 0. Stops at both sides of a paragraph end.
+long Word_Right(const std::wstring& t, long pos) {
+    const long n = static_cast<long>(t.size());
+    const auto after = [&] { return pos < n ? Char_Kind_Of(t[static_cast<size_t>(pos)]) : Char_Kind::Break; };
+    const Char_Kind kind = after();
+    if (kind == Char_Kind::Break) return Step_Right(t, pos);
+    while (after() == kind) ++pos;
+    while (after() == Char_Kind::Blank) ++pos;
+    return pos;
+}
 }  // namespace
 
 RichTextBox::RichTextBox(Form& f, std::wstring name, int index) : Control(f, Kind::RichTextBox, std::move(name), index) {
@@ -391,9 +434,9 @@
         if (sel_length_ == 0 && sel_start_ > 0) {
             // A paragraph end is two characters, and backspace must take both or a lone CR would
             // stay behind. The characters are selected first so that SelText deletes them.
-            long back = sel_start_ >= 2 && doc_.Text.compare(static_cast<size_t>(sel_start_ - 2), 2, L"\r\n") == 0 ? 2 : 1;
-            sel_start_ -= back;
-            sel_length_ = back;
+            const long from = Step_Left(doc_.Text, sel_start_);
+            sel_length_ = sel_start_ - from;
+            sel_start_ = from;
         }
         SelText(L"");
         return;
@@ -442,10 +485,8 @@
     const long page = std::max(1L, static_cast<long>(Format_Height_Px() / std::max(1, Line_Height_Px(para))));
     const bool ctrl = shift & vbCtrlMask;
     switch (key_code) {
-        case link::VK_LEFT: SelStart(std::max(0L, sel_start_ - (sel_start_ >= 2 && doc_.Text.compare(static_cast<size_t>(sel_start_ - 2), 2, L"\r\n") == 0 ? 2 : 1))); break;
-        // compare accepts a position equal to the text's size, so this also works with the caret
-        // at the very end.
-        case link::VK_RIGHT: SelStart(std::min(n, sel_start_ + (doc_.Text.compare(static_cast<size_t>(sel_start_), 2, L"\r\n") == 0 ? 2 : 1))); break;
+        case link::VK_LEFT: SelStart(ctrl ? Word_Left(doc_.Text, sel_start_) : Step_Left(doc_.Text, sel_start_)); break;
+        case link::VK_RIGHT: SelStart(ctrl ? Word_Right(doc_.Text, sel_start_) : Step_Right(doc_.Text, sel_start_)); break;
         case link::VK_UP: to_line(para - 1); break;
         case link::VK_DOWN: to_line(para + 1); break;
         case link::VK_PRIOR: to_line(para - page); break;
